File paths that cannot be used are handled poorly. A CSV whose reading breaks off partway is imported as if whole, and one that cannot be opened is refused without a reason. A data file path naming a folder may leave a new folder behind, and a failure to create its folder goes unmentioned. Refuse such paths, a data file that is no regular file, and an import whose CSV is the data file itself, each with the reason. Create a folder only for a data file still to be made. An unusable download folder should be logged at start without stopping the service.

I start with `readCsvFile`, because its flaw can let wrong data through. It copies the file with `out << in.rdbuf()` and then tests `!in || in.bad()`. That insertion reads from the stream buffer directly, so the state of `in` is not updated by what happens during the copy. If the read fails halfway, any error is recorded on `out`, which is never tested. `text` then receives the part that arrived, and the function returns true.

The test on `in` does catch a failed open, because the `ifstream` constructor sets the fail state. The message is then only "cannot read " plus the path, although the stat failure a few lines earlier does append `std::strerror(errno)`. An operator whose file exists but is not readable therefore learns less than one who mistyped its name.

The data file has a similar gap in `main`. The parent of `location` is passed to `create_directories` with an `error_code`, and the comment says openly that the error is not examined. Whatever went wrong there, `DrawStore::open` runs next and reports its own view of the problem. That is probably a general complaint about not opening the file, which does not tell the operator that the folder is the real obstacle.

A trailing slash makes this worse. Take `--data /srv/draws/` where `/srv` exists, is writable and has no `draws` in it. `parent_path()` of that string is `/srv/draws`, so the present lines create that folder and then ask the store to open the folder as a file. The open must fail, and an empty folder stays behind from a command that was refused.

With the new lines, the same input reaches `prepareDataFile`. `pathKind` gets ENOENT and returns `Missing`, and `filename()` of the path is empty, so the function fails before `create_directories`. The operator reads "cannot use the data file /srv/draws/: the path names a folder", the exit status is 1, and `/srv` is as it was. Final components of "." and ".." get the same answer, since they can never name a file either.

For the CSV, I take a regular file `draws.csv` that the user may not read. `stat` succeeds, the present open fails, and the message is "nothing imported: cannot read draws.csv". Under the new lines `fopen` fails with EACCES and the message becomes "nothing imported: cannot read draws.csv: Permission denied". The beginning of the text is unchanged, so anything that looks for "cannot read" still finds it.

I considered keeping the `ifstream` and calling `in.read` in a loop with a check of `bad()`. Whether a low-level read error becomes `badbit` depends on the standard library, and the reason would be awkward to recover. `fread` with `ferror` is defined for exactly this case, `<cstdio>` is already included, and on the systems this program targets `errno` holds the cause. I save `errno` before `fclose`, which could overwrite it. Opening in "rb" mode keeps the carriage returns that the CSV parser trims.

The loop runs while `fread` returns a full block. A short count means either the end of the file or an error, and `ferror` separates the two. The last partial block is appended only after that check, and `text` is assigned only on success. An empty file gives a count of zero without an error, so it still yields an empty text and a true return, as it does now.

Three callers need to know what a path is, so I want one `stat` call behind a small enumeration. `pathKind` separates `Missing` from `Unreachable`, because for a data file a missing path is the ordinary first start while a permission error or a file in the middle of the path is fatal. It fills `why` only when `stat` fails. The CSV check can then keep both of its present messages, the system's text and "not a regular file".

When the data file already exists as a regular file, there is nothing to prepare and the folder is not touched. A folder, a device or a pipe is refused by kind. `:memory:` and a database URL do not name files, and `DrawStore::open` accepts both, so `prepareDataFile` lets them pass before it looks at the file system. That also means a URL given as the data file no longer causes folders to be created from its text.

I cannot promise that a failed `create_directories` leaves nothing behind, since it may have made outer folders before it failed on an inner one. Removing them again would risk deleting something another process has begun to use. I report the folder and `ec.message()` and leave it there. The guarantee about creating nothing holds for paths that name a folder, where the refusal comes first.

Import has one more bad combination: the same file as CSV and as data file. SQLite accepts an empty file as a new database, so an empty CSV would probably be filled with the store's tables, and a real data file read as CSV can only produce nonsense lines. `std::filesystem::equivalent` compares the files themselves, so two spellings or a symbolic link are caught as well. If the data file does not exist yet, it returns false with an error code, and the import goes on normally. The check belongs before the store is opened, because afterwards the harm may be done.

The download folder deserves a gentler treatment. Today `options.downloadDir` is passed to the front without any look at it in `runService`, so a mistyped folder probably shows only when a client asks for the package. Refusing the start would break an installation that mounts or fills the folder later, and draws do not depend on it. I therefore write one line through `logLine`, next to the other start notes, and carry on. An empty value means there is nothing to download, so it produces no line.

Tests should pin the messages and the side effects together: a data path with a trailing slash exits 1 and leaves no folder, and a data file below a regular file is refused with the system's reason. An import whose CSV is also the data file must leave that file's bytes unchanged, and an empty CSV with a separate data file must still be accepted. A new data file in a nested missing folder must still work. The read error partway is harder to provoke and probably needs a file system that injects faults. The service started with a missing download folder should log the line and still print its listening address.

@@ -12,8 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "drawservice/commands/command_line.h"
@@ -38,6 +38,29 @@
     return 1;
 }
 
+// What a path given on the command line names, symbolic links followed.
+enum class PathKind {
+    Missing,      // nothing there
+    Unreachable,  // the system does not let us look
+    File,         // a regular file
+    Folder,
+    Other,  // a device, a pipe, a socket
+};
+
+// `why` gets the system's reason for Missing and Unreachable and is left alone otherwise.
+PathKind pathKind(const std::string& path, std::string& why) {
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) {
+        const int code = errno;
+        why = std::strerror(code);
+        return code == ENOENT ? PathKind::Missing : PathKind::Unreachable;
+    }
+    if (S_ISREG(info.st_mode)) {
+        return PathKind::File;
+    }
+    return S_ISDIR(info.st_mode) ? PathKind::Folder : PathKind::Other;
+}
+
 // Whole seconds since the Unix epoch from the system clock; checks of draw times compare against
 // this.
 std::int64_t nowSeconds() {
@@ -47,27 +70,37 @@
 }
 
 // The whole of a regular file; false and `error` for anything else (a
-// folder, a device, a file that cannot be read).
+// folder, a device, a file that cannot be read to its end).
 bool readCsvFile(const std::string& path, std::string& text, std::string& error) {
-    // stat comes first so that a folder or device is refused before ifstream tries to read it.
-    struct stat info{};
-    if (::stat(path.c_str(), &info) != 0) {
+    // The kind comes first so that a folder or device is refused before anything tries to read it.
+    std::string why;
+    if (pathKind(path, why) != PathKind::File) {
+        error = "cannot read " + path + ": " + (why.empty() ? "not a regular file" : why);
+        return false;
+    }
+    // Binary mode keeps '\r' bytes, which the CSV parser trims itself.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr) {
         error = "cannot read " + path + ": " + std::strerror(errno);
         return false;
     }
-    if (!S_ISREG(info.st_mode)) {
-        error = "cannot read " + path + ": not a regular file";
-        return false;
-    }
-    // Binary mode keeps '\r' bytes, which the CSV parser trims itself.
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    if (!in || in.bad()) {
-        error = "cannot read " + path;
-        return false;
-    }
-    text = out.str();
+    std::string whole;
+    char block[16 * 1024];
+    std::size_t got = 0;
+    while ((got = std::fread(block, 1, sizeof block, in)) == sizeof block) {
+        whole.append(block, got);
+    }
+    // A short block is the end of the file or a read error; half a file must not pass for a whole
+    // one. errno is kept before fclose can change it.
+    const int code = errno;
+    const bool broken = std::ferror(in) != 0;
+    std::fclose(in);
+    if (broken) {
+        error = "cannot read " + path + ": " + std::strerror(code);
+        return false;
+    }
+    whole.append(block, got);
+    text.swap(whole);
     return true;
 }
 
@@ -182,6 +215,15 @@
     if (!note.empty()) {
         logLine(note);
     }
+    // An unusable download folder does not refuse the start: draws do not need it, and it may be
+    // mounted later.
+    if (!line.downloadDir.empty()) {
+        std::string why;
+        if (pathKind(line.downloadDir, why) != PathKind::Folder) {
+            logLine("the download folder " + line.downloadDir + " cannot be used now: " +
+                    (why.empty() ? "not a folder" : why));
+        }
+    }
     if (!line.simulate) {
         logLine("this instance serves real draws and writes none");
     }
@@ -246,6 +288,51 @@
     return 0;
 }
 
+// Checks that a data file is or can be at `location`, and creates the missing folder of a new one.
+// False and `error` otherwise; a path that names a folder is refused before anything is created.
+bool prepareDataFile(const std::string& location, std::string& error) {
+    // Neither of these names a file.
+    if (location == ":memory:" || DrawStore::isDatabaseUrl(location)) {
+        return true;
+    }
+    const std::string refusal = "cannot use the data file " + location + ": ";
+    std::string why;
+    switch (pathKind(location, why)) {
+    case PathKind::File:
+        return true;
+    case PathKind::Folder:
+        error = refusal + "the path names a folder";
+        return false;
+    case PathKind::Other:
+        error = refusal + "not a regular file";
+        return false;
+    case PathKind::Unreachable:
+        error = refusal + why;
+        return false;
+    case PathKind::Missing:
+        break;
+    }
+    // "draws/" and "draws/." can only be folders, even while nothing is there.
+    const std::filesystem::path path(location);
+    const auto name = path.filename();
+    if (name.empty() || name == "." || name == "..") {
+        error = refusal + "the path names a folder";
+        return false;
+    }
+    const auto folder = path.parent_path();
+    if (folder.empty()) {
+        return true;
+    }
+    // The error_code overload keeps create_directories from throwing.
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        error = refusal + "cannot create the folder " + folder.string() + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -269,17 +356,20 @@
     if (line.mode == CommandLine::Mode::Import && !readCsvFile(line.csvFile, csvText, error)) {
         return fail("nothing imported: " + error);
     }
-    // A database URL is used as it stands; otherwise a file path is used, and its folder is
-    // created first.
+    // A database URL is used as it stands; otherwise a file path is used, which is checked, and
+    // its folder created if need be, before the store opens it.
     std::string location = line.database;
     if (location.empty()) {
         location = line.dataFile.empty() ? defaultDataFile() : line.dataFile;
+        // An empty CSV could pass for a new data file and be written over. A data file that does
+        // not exist yet is no match; the error_code overload keeps that from throwing.
         std::error_code ec;
-        const auto folder = std::filesystem::path(location).parent_path();
-        if (!folder.empty()) {
-            // The error_code overload keeps create_directories from throwing; the error is not
-            // examined here.
-            std::filesystem::create_directories(folder, ec);
+        if (line.mode == CommandLine::Mode::Import &&
+            std::filesystem::equivalent(line.csvFile, location, ec)) {
+            return fail("nothing imported: " + line.csvFile + " is the data file itself");
+        }
+        if (!prepareDataFile(location, error)) {
+            return fail(error);
         }
     }
     auto store = DrawStore::open(location, error);
